When the message compiler refuses a source because two lines conflict, it often shows only half of the conflict. A facility number defined twice is reported at line 0. A reused constant name does not say where it was first used. Two values that look different are called the same without explanation, and a const line without a message, or a message whose facility does not fit, is named without the numbers compared. These errors should give the real line, the earlier line where there is one, and the values involved. What is accepted or refused, and the opening wording, should stay.

The checks in `check_source`, `check_user_facilities` and `check_facilities` compare one line of the message source with another, or with a derived number. When a comparison fails, the check knows both sides, but the text it passes to `fail` mostly gives one. In a long source, the maintainer then has to search for the other side by hand and redo the masking to see why the two collide.

The clearest case is the duplicate facility. The present loop inserts `f.number` into a `std::set` and, on a repeat, calls `fail(file, 0, ...)`. With `facility 3 CLI` on line 2 and `facility 3 DCL` on line 40 of a source called `a.msg`, the error is `a.msg:0: facility 3 defined twice`. Line 0 does not exist, and an editor that jumps to the reported position has nowhere to go. The cause is that `Facility` holds the number, the name and the builtin flag, but not the line it was read from.

So `Facility` gets a `line` member, and `parse_facility` sets it from the `line` parameter that it already receives. The check then uses a map from facility number to line in place of the set. The same input gives `a.msg:40: facility 3 defined twice, first on line 2`. The error sits on the second definition, which matches how repeated message values are already reported.

Repeated message values do name the earlier line today, but they hide the reason. The key is `m.value & kStoredMask`, so two values can differ as written and still collide. Take `0x00038090` on line 4 and `0x00038092` on line 9. The present text is `a.msg:9: value also defined on line 4`, and a reader who looks at line 4 finds a different number there. The severity bits are the whole difference, and nothing in the text says so.

The new text for that input is `a.msg:9: value also defined on line 4: 0x00038090 there and 0x00038092 here are both stored as 0x00038090`. I add the second half only when the written values differ. If both lines carry the identical value, the line number already explains the conflict, and printing one number three times would be noise.

For constants, the map now holds just the value, so the error can only say that the name is reused. I store a small local `Definition` with value and line, and use the same type for the stored values. The error then reads, for example, `constant CLI_X reused: 0x00038098 here, 0x00038090 on line 4`. The messages loop and the const-line loop both need this text, so a lambda, `fail_reused`, builds it once from the entry that `constants` already holds. That entry is the first definition, because `emplace` leaves an existing key alone.

The condition in each loop has to stay as it is. For messages, a repeated name is refused only if the values differ. For a const line, any repeat is refused, even with an equal value. In that second case the new text shows the same value twice, which is accurate and tells the maintainer that the const line is redundant, so I do not treat it specially.

A const line that finds no message is looked up twice, once through `kStoredMask` and once through `kNumberMask`. The present error names the constant alone. Repeating its value would add little, since the value stands on the reported line. The keys that were looked for are the useful part, because they are what has to match a message. For `const CLI_Y 0x10038092` with no match, the new text ends with `looked for 0x00038090 and 0x00008090`. When the two keys are equal, only one is printed.

The two facility checks have the same weakness. `check_user_facilities` says that a message is not of the facility above it, without saying which facility the value carries or which line counts as above. For a message `BADVAL` with value `0x00038090` under `facility 4 RMS` on line 7, the text becomes `BADVAL is not of the facility above it: 0x00038090 has facility 3, line 7 is RMS, facility 4`. This needs the new `line` member too. `check_facilities` has no opposing line to name, since the fault is that none exists, so it adds the value and the facility number that is missing.

Both checks extract that number with `(m.value >> 16) & 0xFFF`. As I now need it for the text as well as the comparison, I put it in a small helper, `facility_number`, so that the number printed cannot drift from the number compared. Facility numbers are printed in decimal, as the duplicate error already does. A source that writes the number in hexadecimal will see it in decimal, which is acceptable for values this small.

The formatting helper `hex` already exists, but it stands further down, just before `constants_header`. The checks come earlier, so I move it up, next to `fail`, with its body unchanged. A forward declaration would also compile, but it leaves two places to keep in step for a five-line function. The generated header still gets its numbers from the same function in the same format.

I considered collecting the conflicts and printing them together. That is a larger change in behaviour: `fail` ends in `std::exit(1)`, and the checks rely on it not returning. After a first conflict, later reports can also be mere consequences of it, such as a const line that misses a message whose value was mistyped. Making the single report complete solves the problem here without altering when the program stops. I also considered printing the earlier definition as a second, separate line of output, but one line per error is easier for other tools to read.

Each text keeps its present wording at the start and puts the new information behind it. A script or test that searches for `defined twice`, `reused` or `no message for` therefore still matches. One that compares the complete line does not, and anything that expects line 0 for a duplicate facility has to follow. The order of the checks is also the same, so a source with several faults still fails on the same one first.

Tests should pin down each kind of conflict with small sources. The duplicate facility needs both line numbers checked. The repeated value needs two cases: one with different severities, which shows the stored value, and one with identical values, which ends after the line number. A const line should be tried with a reused name, with a missing message whose two keys differ, and with one whose keys coincide, such as `0x00000010`. A valid source containing a const line that matches only through its message number should still be accepted, since the lookup is rewritten around the named keys.

@@ -33,6 +33,7 @@
     uint32_t number = 0;
     std::string name;
     bool builtin = false;
+    int line = 0;
 };
 
 struct Message {
@@ -68,6 +69,14 @@
     std::exit(1);
 }
 
+std::string hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+}
+
+uint32_t facility_number(uint32_t value) { return (value >> 16) & 0xFFF; }
+
 bool has_directive(const std::string& text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] == '!' && std::strchr("AOSUXZ", text[i + 1]) && text[i + 2] &&
@@ -103,6 +112,7 @@
         fail(file, line, "bad facility line");
     if (!flag.empty() && flag != "builtin") fail(file, line, "unknown facility flag " + flag);
     f.builtin = flag == "builtin";
+    f.line = line;
     src.facilities.push_back(f);
 }
 
@@ -170,34 +180,68 @@
 // constant name for two values, one facility number twice; and a const line
 // whose value no lookup would find.
 void check_source(const Source& src, const std::string& file) {
-    std::map<uint32_t, int> stored;
-    std::map<std::string, uint32_t> constants;
+    struct Definition {
+        uint32_t value;
+        int line;
+    };
+    std::map<uint32_t, Definition> stored;
+    std::map<std::string, Definition> constants;
+    auto fail_reused = [&](const std::string& name, uint32_t value, int line) {
+        const Definition& first = constants.at(name);
+        fail(file, line,
+             "constant " + name + " reused: " + hex(value) + " here, " + hex(first.value) +
+                 " on line " + std::to_string(first.line));
+    };
     for (const Message& m : src.messages) {
-        auto [it, fresh] = stored.emplace(m.value & kStoredMask, m.line);
+        const uint32_t key = m.value & kStoredMask;
+        auto [it, fresh] = stored.emplace(key, Definition{m.value, m.line});
+        if (!fresh) {
+            const Definition& first = it->second;
+            std::string why = "value also defined on line " + std::to_string(first.line);
+            // Severity and bits 28-30 are not stored, so the two may look different.
+            if (first.value != m.value)
+                why += ": " + hex(first.value) + " there and " + hex(m.value) +
+                       " here are both stored as " + hex(key);
+            fail(file, m.line, why);
+        }
+        auto [c, cfresh] = constants.emplace(m.constant, Definition{m.value, m.line});
+        if (!cfresh && c->second.value != m.value) fail_reused(m.constant, m.value, m.line);
+    }
+    for (const Alias& a : src.aliases) {
+        if (!constants.emplace(a.constant, Definition{a.value, a.line}).second)
+            fail_reused(a.constant, a.value, a.line);
+        // Found exactly, or through the message number alone.
+        const uint32_t exact = a.value & kStoredMask;
+        const uint32_t number = a.value & kNumberMask;
+        if (!stored.count(exact) && !stored.count(number)) {
+            std::string why = "no message for " + a.constant + ": looked for " + hex(exact);
+            if (number != exact) why += " and " + hex(number);
+            fail(file, a.line, why);
+        }
+    }
+    std::map<uint32_t, int> facility_lines;
+    for (const Facility& f : src.facilities) {
+        auto [it, fresh] = facility_lines.emplace(f.number, f.line);
         if (!fresh)
-            fail(file, m.line, "value also defined on line " + std::to_string(it->second));
-        auto [c, cfresh] = constants.emplace(m.constant, m.value);
-        if (!cfresh && c->second != m.value) fail(file, m.line, "constant " + m.constant + " reused");
-    }
-    for (const Alias& a : src.aliases) {
-        if (!constants.emplace(a.constant, a.value).second)
-            fail(file, a.line, "constant " + a.constant + " reused");
-        if (!stored.count(a.value & kStoredMask) && !stored.count(a.value & kNumberMask))
-            fail(file, a.line, "no message for " + a.constant);
-    }
-    std::set<uint32_t> numbers;
-    for (const Facility& f : src.facilities)
-        if (!numbers.insert(f.number).second)
-            fail(file, 0, "facility " + std::to_string(f.number) + " defined twice");
+            fail(file, f.line, "facility " + std::to_string(f.number) +
+                                   " defined twice, first on line " + std::to_string(it->second));
+    }
 }
 
 // A user message file shows each message under the facility line above it,
 // but files it by the facility of its value: the two must agree.
 void check_user_facilities(const Source& src, const std::string& file) {
-    for (const Message& m : src.messages)
-        if (m.facility_index != SIZE_MAX &&
-            src.facilities[m.facility_index].number != ((m.value >> 16) & 0xFFF))
-            fail(file, m.line, m.ident + " is not of the facility above it");
+    for (const Message& m : src.messages) {
+        if (m.facility_index == SIZE_MAX) continue;
+        const Facility& above = src.facilities[m.facility_index];
+        const uint32_t number = facility_number(m.value);
+        if (above.number != number)
+            fail(file, m.line,
+                 m.ident + " is not of the facility above it: " + hex(m.value) +
+                     " has facility " + std::to_string(number) + ", line " +
+                     std::to_string(above.line) + " is " + above.name + ", facility " +
+                     std::to_string(above.number));
+    }
 }
 
 // The interpreter's database names every facility its messages use; without a
@@ -206,8 +250,9 @@
     std::set<uint32_t> numbers;
     for (const Facility& f : src.facilities) numbers.insert(f.number);
     for (const Message& m : src.messages)
-        if (!numbers.count((m.value >> 16) & 0xFFF))
-            fail(file, m.line, "no facility line for " + m.ident);
+        if (!numbers.count(facility_number(m.value)))
+            fail(file, m.line, "no facility line for " + m.ident + ": " + hex(m.value) +
+                                   " has facility " + std::to_string(facility_number(m.value)));
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -266,12 +311,6 @@
         out.push_back(c);
     }
     return out + "\"";
-}
-
-std::string hex(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", v);
-    return buf;
 }
 
 std::string constants_header(const Source& src) {
